Only `reduce` in `kernel_meshprep_call` can write its result with a trailing OUT.ply. `fill` and `smooth NOTCHES` print a time and some counts, then drop the mesh, so those results cannot be measured beside the peers' output. Let both take an optional OUT.ply as their last argument and write the mesh they end with. Writing must stay out of the printed time. If a fill asked to write did not finish, it should say why on stderr, write no file and exit with 1. The usage text and header comment should show the new forms. Existing command lines keep working as they do now.

The program runs one kernel step per process and prints how long the call took. For `reduce` it goes further: when `argc == 5` it copies the vertices and triangles of `reduced` into flat arrays and hands them to `WriteScanPly`, and the header comment says that run_decimate_quality.sh measures that file beside the peers' results. The other two modes that change the mesh have no counterpart. `fill` prints its counts and returns 0, and `smooth` prints its notches and ends the same way, so the filled or smoothed mesh is gone when the process exits.

That matters because a time alone says little about a filled or smoothed surface. Hole filling places new vertices, and smoothing moves existing ones, so a faster run may simply be a worse one. The comment already calls `fill` the peer of cgal_hole_fill, which makes a comparison of the two surfaces the natural next question. With a file in the same PLY layout, that comparison becomes possible without a separate program.

The limit sits in the argument tests. `fill` asks for `argc == 3` and `smooth` asks for `argc == 4`, so an extra path makes every mode flag false and the usage line is printed. I need `fill` to accept 3 or 4 arguments and `smooth` to accept 4 or 5, as `reduce` already does. `read` keeps its exact `argc == 3`, because it changes nothing and a copy of its input would serve no one.

The output path then has two possible positions. `fill` takes no number, so its path is `argv[3]`. `smooth` and `reduce` take one, so theirs is `argv[4]`. I work this out once, right after the usage check, as an index called `outAt` and a pointer `outPath` that is null when the argument is absent. Each mode can then ask the same question, instead of repeating its own `argc` comparison next to the write. For `read` the index is 4 and `argc` is 3, so the pointer is null there as well.

Take `kernel_meshprep_call IN.ply fill filled.ply`. Here `argc` is 4, so today `fill` is false, the other names do not match, and the program prints its usage and returns 2. With the new test `fill` is true, `outAt` is 3 and `outPath` is `filled.ply`, so the mesh is written after the counts are printed. `kernel_meshprep_call IN.ply smooth 4 smoothed.ply` has an `argc` of 5 and is also refused with 2 today. It will run four notches, print its line and write the file. Plain `smooth 4` has an `argc` of 4, which is not greater than `outAt`, so nothing is written, just as now.

The copying code should exist once. The block at the end of `main` works for any mesh, since it only reads counts, coordinates and corner ids. I move it into a file-local function, `WriteMesh`, which takes the mesh and the path, and all three modes call it. Pasting the block into the `fill` and `smooth` branches would leave three copies of the same loops to keep in step. The function takes the mesh by non-const reference because the present code reads coordinates with `[k]` on a non-const vertex. A const form of that operator probably exists, but I have no need to depend on it here.

Writing every stored element is safe only if none is marked deleted, because ReMesh keeps deleted records in its arrays until it is compacted. `DecimateMesh` compacts its result, `FillMeshHoles` is documented as appending new elements, and smoothing only moves vertices. The input is freshly built from the PLY, so its faces all start out live. I therefore keep the plain loops and do not add a filter that these modes have no use for.

Failure needs some care in `fill`. The present branch never looks at `r.status`. A refused fill leaves the mesh unchanged, so writing it out would produce a file that looks like a result but still has its holes. When a path is given and the status is not `Done`, I print `r.reason` to stderr, write nothing and return 1. I keep this check inside the `outPath` case, so a plain timing run of `fill` keeps the exit code it has today. `smooth` needs no such check, because its loop already returns 1 as soon as a notch is not done, well before the write.

The measured time must not include the file. In all three branches `wall` is taken before the `printf`, and the write comes after the `printf`, so neither the copying nor the disk enters the number. The output lines themselves keep their text, which matters if a bench script picks the seconds out of them. A failed write makes the process return 1, the same answer `reduce` gives now.

The header comment has to change too, since it describes OUT.ply as belonging to `reduce`. I put the sentence about writing where it covers the last three modes, and I give each mode its own synopsis line. The usage message has the same problem: its single trailing `[OUT.ply]` reads as though it could follow any mode, even `read`. Showing the optional path beside each mode that takes it settles that.

A check of this should run `smooth 0` with an output path on a small PLY and compare the coordinates and triangles with the input. No notch runs, so they should be identical, which tests the writer by itself. A mesh with one hole, filled to a file, should read back with the input's counts plus the added faces and vertices that the printed line reports. It is also worth confirming that `read` with an extra path still returns 2, and that `reduce` with a path writes the same bytes as before.

@@ -9,11 +9,15 @@
 //                  (the step's share per new notch over this one's is what
 //                  the page adds)
 //   reduce PERCENT reduces the triangles by PERCENT with DecimateMesh into a
-//                  mesh apart, as the reduction step does (its kernel share);
-//                  with OUT.ply it writes the result (run_decimate_quality.sh
-//                  measures it beside the peers' results)
-// Prints the call's own wall time and what it made.
-//   kernel_meshprep_call IN.ply read|fill|smooth NOTCHES|reduce PERCENT [OUT.ply]
+//                  mesh apart, as the reduction step does (its kernel share)
+// Prints the call's own wall time and what it made.  With OUT.ply the last
+// three also write the mesh they end with, outside the time printed, to be
+// measured beside the peers' results (run_decimate_quality.sh does so for
+// reduce).
+//   kernel_meshprep_call IN.ply read
+//   kernel_meshprep_call IN.ply fill [OUT.ply]
+//   kernel_meshprep_call IN.ply smooth NOTCHES [OUT.ply]
+//   kernel_meshprep_call IN.ply reduce PERCENT [OUT.ply]
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,16 +31,35 @@
 #include "kernel/algo/MeshHoleFill.h"
 #include "kernel/algo/MeshSmooth.h"
 
+// Writes the mesh's vertices and triangles in the PLY layout the input has.
+// Every element is written: the modes here leave none marked deleted.
+static bool WriteMesh(ReMesh& mesh, const char* path)
+{
+    const int outV = mesh.GetNumOfVertices(), outF = mesh.GetNumOfFaces();
+    std::vector<float> outXyz(3 * static_cast<std::size_t>(outV));
+    for (int v = 0; v < outV; ++v)
+        for (int k = 0; k < 3; ++k) outXyz[3 * v + k] = mesh.GetVertexAt(v)[k];
+    std::vector<unsigned> outIdx(3 * static_cast<std::size_t>(outF));
+    for (int f = 0; f < outF; ++f)
+        for (int k = 0; k < 3; ++k) outIdx[3 * f + k] = static_cast<unsigned>(mesh.GetFaceAt(f).m_nVertexID[k]);
+    return WriteScanPly(path, outXyz.data(), outV, outIdx.data(), outF);
+}
+
 int main(int argc, char** argv)
 {
     const bool read = argc == 3 && std::strcmp(argv[2], "read") == 0;
-    const bool fill = argc == 3 && std::strcmp(argv[2], "fill") == 0;
+    const bool fill = (argc == 3 || argc == 4) && std::strcmp(argv[2], "fill") == 0;
     const bool reduce = (argc == 4 || argc == 5) && std::strcmp(argv[2], "reduce") == 0;
-    const bool smooth = argc == 4 && std::strcmp(argv[2], "smooth") == 0;
+    const bool smooth = (argc == 4 || argc == 5) && std::strcmp(argv[2], "smooth") == 0;
     if (!read && !fill && !reduce && !smooth) {
-        std::fprintf(stderr, "usage: kernel_meshprep_call IN.ply read|fill|smooth NOTCHES|reduce PERCENT [OUT.ply]\n");
+        std::fprintf(stderr,
+                     "usage: kernel_meshprep_call IN.ply read | fill [OUT.ply] | smooth NOTCHES [OUT.ply] | "
+                     "reduce PERCENT [OUT.ply]\n");
         return 2;
     }
+    // OUT.ply follows the mode and its number; fill takes no number.
+    const int outAt = fill ? 3 : 4;
+    const char* outPath = argc > outAt ? argv[outAt] : nullptr;
     std::vector<float> xyz;
     std::vector<unsigned> idx;
     if (!ReadScanPly(argv[1], xyz, idx)) return 1;
@@ -69,6 +92,14 @@
         const double wall = seconds();
         std::printf("FillMeshHoles: %d holes, %d faces and %d vertices added in %.3f s\n", r.nFilled,
                     mesh.GetNumOfFaces() - r.nFirstNewFace, mesh.GetNumOfVertices() - r.nFirstNewVertex, wall);
+        if (outPath != nullptr) {
+            // A mesh whose holes are still open must not pass for a result.
+            if (r.status != ReAlgoStatus::Done) {
+                std::fprintf(stderr, "FillMeshHoles: not done, nothing written: %s\n", r.reason.c_str());
+                return 1;
+            }
+            if (!WriteMesh(mesh, outPath)) return 1;
+        }
         return 0;
     }
     if (smooth) {
@@ -87,6 +118,7 @@
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("SmoothMesh: %d notches of %d triangles in %.4f s\n", notches, nf, wall);
+        if (outPath != nullptr && !WriteMesh(mesh, outPath)) return 1;
         return 0;
     }
     ReDecimateParams params;
@@ -96,15 +128,6 @@
     const double wall = seconds();
     std::printf("DecimateMesh: %d to %d triangles in %.4f s\n", nf, reduced.GetNumOfFaces(), wall);
     if (r.status != ReAlgoStatus::Done) return 1;
-    if (argc == 5) {
-        const int outV = reduced.GetNumOfVertices(), outF = reduced.GetNumOfFaces();
-        std::vector<float> outXyz(3 * static_cast<std::size_t>(outV));
-        for (int v = 0; v < outV; ++v)
-            for (int k = 0; k < 3; ++k) outXyz[3 * v + k] = reduced.GetVertexAt(v)[k];
-        std::vector<unsigned> outIdx(3 * static_cast<std::size_t>(outF));
-        for (int f = 0; f < outF; ++f)
-            for (int k = 0; k < 3; ++k) outIdx[3 * f + k] = static_cast<unsigned>(reduced.GetFaceAt(f).m_nVertexID[k]);
-        if (!WriteScanPly(argv[4], outXyz.data(), outV, outIdx.data(), outF)) return 1;
-    }
+    if (outPath != nullptr && !WriteMesh(reduced, outPath)) return 1;
     return 0;
 }
